When the computer moves to another network interface while the TUN capture runs, the tunnel is rebound to it once. If that rebind fails, for example because the new interface is not ready yet, the failure is logged and put into the status. Nothing then tries again until the watch reports another interface, so capture can stay broken on a working network.

The capture should recover from a failed rebind by itself. It should keep trying at growing intervals, let a newly reported interface take precedence, and stop trying when the capture stops. The error in the status should clear once a rebind succeeds, and a successful retry should be logged.

The interface watch is a simple loop at present. `watchTunnel` receives a `tun::Iface` from the reports channel, locks the service, awaits one `tunChanged` and goes back to `receive`. `tunChanged` calls `Rebind` and, when that fails, writes a "network change: ..." warning and carries the error text into the status report. Its comment says that the watch goes on with the next report, and that is exactly the problem: the next attempt depends on another report arriving.

A report most likely arrives only when the physical interface differs from the last one sent. I infer this from the way the channel is used, and it is worth checking in `watchInterfaces`. If it holds, a rebind that fails for a passing reason is never repeated while the computer stays on that interface. Network changes are also when such reasons are common, because routes and addresses may still be settling when the poll notices the new interface.

Take a move from en0 to en1 where the first `Rebind` returns an error and a second one would succeed. Under the present lines `tunChanged` runs once for en1, the status carries the error text, and the loop waits in `receive(call)` without a time limit. If en1 remains the interface, the tunnel keeps its failed state until somebody restarts the capture or the network changes again.

With the new loop the same failure sets a delay of 6 seconds, twice the 3 second `kTUNWatchInterval`. When it runs out without a report, the watch looks up the physical interface, gets en1 and calls `tunChanged` again. That rebind succeeds, so the new report has an empty error text and the status clears. The watch then logs that it is capturing through en1 with one failed try before, and returns to waiting without a limit.

If the rebind keeps failing, the waits are 6, 12, 24, 48 and then 60 seconds, where they stay. I want the first wait to exceed the poll interval so that a further interface change normally has a chance to be reported before the old target is tried again. The ceiling keeps a lasting failure down to about one warning a minute, which matters because `tunChanged` logs every failed try just as it logs the first one now.

The obvious place for a retry is a loop around `Rebind` inside `tunChanged`, but I don't want it there. The watch handles one report at a time, so a `tunChanged` that sleeps between tries would keep a newer interface waiting in the channel while it works on an outdated one. Putting the wait in the watch lets the same `receive` serve both purposes: it ends early with a report, or it runs out and a retry is due.

The watch therefore has to know whether the rebind failed, and `tunChanged` returns `Task<void>`. Its signature is declared for other code and should stay as it is. Reading the error back out of the status would mean taking apart a finished `rpc::Value`. Instead I hand `tunChanged` a small `runningTunnel` that forwards every call and remembers how the last `Rebind` ended. The stop function still closes the real tunnel, and nothing outside the watch meets the wrapper.

Waiting with a limit needs care, because `receive` fails in three situations: the delay has run out, the watch has been cancelled, or the channel has ended. `nextWake` derives a limited call from the watch's call and reads `limited.done()` before it releases the timer, since releasing it also ends the limited call. Only an elapsed limit together with a live watch call counts as a retry. An ended channel leaves the limited call live, so the watch ends as it does today.

A report that arrives during the wait always wins. The loop resets the retry state before following it, so a failure on the new interface starts again at 6 seconds instead of inheriting a delay of up to 60. This relies on `receive` not losing an item when its call times out, which is probably how the channel already treats cancellation, but I should confirm it.

A retry asks for the physical interface again instead of reusing the value that failed. The gateway may have changed since, and the computer may have no network at all. When the lookup fails, the watch leaves the delay as it is and waits once more, without calling `Rebind` or writing a warning. Being offline is therefore not counted as another failed try, and it does not push the next one further away.

`startTUN` already performs that lookup through `base::blocking`, because it blocks. I move those lines into `physicalNow`, which both the start and the retry use, so the rule about staying off the event loop is stated once. The start's error message is built from the same result as before.

Stopping must still be prompt. `stopTunnel` cancels the watch's call before it closes the tunnel, and the limited wait is a child of that call, so a pending retry ends with it. The lookup adds another suspension point, so the watch checks `call.done()` afterwards and does not begin a rebind for a capture that is already going away. `tunChanged` keeps its own checks under `mu_`.

Each retry runs the whole of `tunChanged`, not only `Rebind`. The dialer control is set again for the interface, and the physical DNS servers are read again, which is useful because they may have been unavailable at the first try too. A failed DNS read alone does not cause a retry, since the recorder sees only the rebind. I am keeping that case out of this work.

A test should use a stand-in tunnel whose `Rebind` fails once and then succeeds while the physical seam keeps returning the same interface. It should see two rebinds to that interface and a report whose error is first set and then empty. Further cases are a new interface reported during the wait, which must be followed without another try at the old one first, and a stop during the wait, after which no rebind may happen. A lookup that fails when a retry is due should leave the rebind count unchanged.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/platform.hpp"
@@ -20,6 +24,12 @@
 using base::Task;
 
 namespace {
+
+// How long the watch waits before it tries a failed rebind again: the first wait, doubled after
+// each further failure up to the longest one. The first wait is longer than the poll interval, so
+// a further interface change is normally reported before the old one is tried again.
+constexpr std::chrono::seconds kRebindRetryFirst = 2 * kTUNWatchInterval;
+constexpr std::chrono::seconds kRebindRetryLongest{60};
 
 // The tunnel's fixed own ranges besides the profile's placeholder ranges.
 const base::Prefix& tunnelRange4() {
@@ -37,6 +47,15 @@
 base::Prefix singleAddress(const base::Addr& a) {
   const base::Addr plain = a.withZone("").unmap();
   return base::Prefix(plain, plain.bitLen());
+}
+
+// The physical interface as find sees it now. The lookup blocks, so base::blocking runs it off the
+// event loop; find and call are captured by value.
+Task<Result<tun::Iface>> physicalNow(Call call,
+                                     std::function<Result<tun::Iface>(const Call&)> find) {
+  auto lookup = [find = std::move(find), call] { return find(call); };
+  Result<tun::Iface> phys = co_await base::blocking(call, std::move(lookup));
+  co_return phys;
 }
 
 // tunInfo never sets running, so every report it builds says true.
@@ -62,17 +81,105 @@
   f("warnings", r.warnings);
 }
 
+// A running tunnel as the watch hands it to tunChanged: every call goes to the tunnel, and the
+// outcome of the last Rebind is kept. tunChanged reports a failed rebind to the log and the status
+// only, so this is how the watch learns that it has to try again. Used by the watch's coroutine
+// alone, hence no lock.
+class rebindRecorder final : public runningTunnel {
+ public:
+  explicit rebindRecorder(runningTunnelPtr t) : t_(std::move(t)) {}
+
+  Task<Status> Rebind(Call call, tun::Iface iface) override {
+    Task<Status> rebinding = t_->Rebind(std::move(call), std::move(iface));
+    Status rebound = co_await std::move(rebinding);
+    failed_ = !rebound;
+    co_return rebound;
+  }
+  Task<Status> Close() override { return t_->Close(); }
+  tun::TunnelStats Stats() const override { return t_->Stats(); }
+  std::string Name() const override { return t_->Name(); }
+  tun::Iface Physical() const override { return t_->Physical(); }
+
+  // Whether the last Rebind failed; false before the first one.
+  bool failed() const { return failed_; }
+
+ private:
+  runningTunnelPtr t_;
+  bool failed_ = false;
+};
+
+// When a failed rebind is tried again: the failures in a row for one interface and the wait that
+// follows from them.
+class rebindRetry {
+ public:
+  // The wait before the next try; none while no rebind has to be repeated.
+  std::optional<std::chrono::seconds> delay() const { return delay_; }
+  int failures() const { return failures_; }
+
+  void failed() {
+    if (delay_) {
+      delay_ = std::min<std::chrono::seconds>(*delay_ * 2, kRebindRetryLongest);
+    } else {
+      delay_ = kRebindRetryFirst;
+    }
+    ++failures_;
+  }
+  void reset() {
+    delay_.reset();
+    failures_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> delay_;
+  int failures_ = 0;
+};
+
 // Takes the watch down, then the tunnel.
 Task<Status> stopTunnel(std::function<void()> stopWatch, runningTunnelPtr t) {
   // The watch's call is cancelled first, so a tunChanged still in flight sees call.done() and
-  // applies no dialer or DNS update while the tunnel closes.
+  // applies no dialer or DNS update while the tunnel closes, and a failed rebind that waits for
+  // its next try is given up.
   stopWatch();
   Status closed = co_await t->Close();
   co_return closed;
 }
 
+// Why the watch goes on after a wait.
+enum class watchWake {
+  report,  // an interface was reported
+  retry,   // the delay ran out: a failed rebind is to be tried again
+  ended,   // the watch's call or the channel of reports has ended
+};
+
+// Waits for the watch's next turn. A reported interface is put into iface; without a delay only a
+// report or the end of the watch ends the wait.
+Task<watchWake> nextWake(Call call, std::shared_ptr<base::Channel<tun::Iface>> reports,
+                         std::optional<std::chrono::seconds> delay, tun::Iface& iface) {
+  if (!delay) {
+    // Receiving fails once call is cancelled or the channel ends, and that ends the watch.
+    Result<tun::Iface> next = co_await reports->receive(call);
+    if (!next) co_return watchWake::ended;
+    iface = std::move(*next);
+    co_return watchWake::report;
+  }
+  auto [limited, cancel] = call.withTimeout(*delay);
+  Result<tun::Iface> next = co_await reports->receive(limited);
+  // Read before cancel, which ends limited too.
+  const bool elapsed = limited.done();
+  cancel();
+  // A report that came in time goes before the retry.
+  if (next) {
+    iface = std::move(*next);
+    co_return watchWake::report;
+  }
+  // limited also ends with call, and a channel that ended fails while limited is still live;
+  // neither is a reason to try again.
+  co_return elapsed && !call.done() ? watchWake::retry : watchWake::ended;
+}
+
 // The interface watch of a running tunnel: every interface reported goes to tunChanged
-// while the service lives, until call ends.
+// while the service lives, until call ends. A rebind that failed is tried again after a growing
+// wait, until it succeeds or another interface is reported.
 Task<void> watchTunnel(std::weak_ptr<Service> weak, Call call, runningTunnelPtr t, addrFilter ours,
                        tun::ifaceLookup lookup) {
   auto ex = co_await asio::this_coro::executor;
@@ -81,19 +188,47 @@
   base::TaskGroup group(call);
   std::shared_ptr<base::Channel<tun::Iface>> reports =
       tun::watchInterfaces(group, ex, kTUNWatchInterval, std::move(lookup));
+  auto tunnel = std::make_shared<rebindRecorder>(std::move(t));
+  rebindRetry retry;
+  // The interface of the current turn: the one reported or, for a retry, the one looked up.
+  tun::Iface iface{};
   for (;;) {
-    // Receiving fails once call is cancelled or the channel ends, and that ends the watch.
-    Result<tun::Iface> next = co_await reports->receive(call);
-    if (!next) break;
-    // Only a weak pointer is held, so the watch does not keep the Service alive; each report locks
-    // it just for one tunChanged.
+    Task<watchWake> waiting = nextWake(call, reports, retry.delay(), iface);
+    const watchWake woken = co_await std::move(waiting);
+    if (woken == watchWake::ended) break;
+    // Only a weak pointer is held while waiting, so the watch does not keep the Service alive; each
+    // turn locks it just for its lookup and one tunChanged.
     std::shared_ptr<Service> self = weak.lock();
     if (!self) break;
+    if (woken == watchWake::report) {
+      // Another interface starts with the first wait again.
+      retry.reset();
+    } else {
+      // The interface may have changed or gone since the failed rebind, so it is looked up anew.
+      Task<Result<tun::Iface>> looking = physicalNow(call, self->tunSeams.physical);
+      Result<tun::Iface> now = co_await std::move(looking);
+      // A stop may have come during the lookup.
+      if (call.done()) break;
+      // Without a network there is nothing to rebind to: the same wait again, and no failure
+      // counted.
+      if (!now) continue;
+      iface = std::move(*now);
+    }
     // Started before the await: an Iface is an aggregate (see docs/ARCHITECTURE.md).
-    Task<void> following = self->tunChanged(call, t, ours, std::move(*next));
-    // Reports are handled one at a time: the next one is not received until this tunChanged
-    // finishes, so rebinds never overlap.
+    Task<void> following = self->tunChanged(call, tunnel, ours, iface);
+    // Turns are handled one at a time: the next report is not received, and no retry starts, until
+    // this tunChanged finishes, so rebinds never overlap.
     co_await std::move(following);
+    if (tunnel->failed()) {
+      retry.failed();
+      continue;
+    }
+    // failures is above zero here only when a retry succeeded, as a report resets it first.
+    if (retry.failures() > 0) {
+      self->logf("info", fmt::format("network change: capturing through {} (failed tries before: {})",
+                                     iface.Name, retry.failures()));
+    }
+    retry.reset();
   }
   group.cancelAll();
   co_await group.join();
@@ -223,10 +358,8 @@
 
 Task<Status> Service::startTUN(model::Profile profile) {
   const Call call = ctx();
-  // The physical-interface lookup blocks, so base::blocking runs it off the event loop. The seam
-  // and call are captured by value.
-  auto lookup = [find = tunSeams.physical, call] { return find(call); };
-  Result<tun::Iface> phys = co_await base::blocking(call, std::move(lookup));
+  Task<Result<tun::Iface>> looking = physicalNow(call, tunSeams.physical);
+  Result<tun::Iface> phys = co_await std::move(looking);
   if (!phys)
     co_return base::fail(base::errorf("no network connection to capture: {}", phys.error()));
 
@@ -284,7 +417,8 @@
   // The first report has no error text.
   auto report = std::make_shared<const rpc::Value>(tunInfo(*t, "", *phys));
   tunStarted(std::move(stop), std::move(report));
-  // The watch gets the weak pointer and the physical-interface seam it polls through.
+  // The watch gets the weak pointer and the physical-interface seam it polls through. It also tries
+  // failed rebinds again, under watching, so stop ends those tries as well.
   spawn("tun interface watch", watchTunnel(weak, watching, t, ours, tunSeams.physical));
   co_return base::ok();
 }
@@ -299,7 +433,8 @@
   std::string errorText;
   Task<Status> rebinding = t->Rebind(call, iface);
   Status rebound = co_await std::move(rebinding);
-  // A failed rebind is logged and reported but not fatal; the watch goes on with the next report.
+  // A failed rebind is logged and reported but not fatal; the watch calls again after a while,
+  // or sooner when another interface is reported.
   if (!rebound) {
     errorText = rebound.error().message();
     logf("warn", "network change: " + errorText);
@@ -309,7 +444,8 @@
   };
   // A failed DNS read leads to an empty server list below.
   Result<std::vector<std::string>> servers = co_await base::blocking(call, std::move(find));
-  // The report is built before the lock is taken.
+  // The report is built before the lock is taken. After a successful rebind its error text is
+  // empty, which clears the text that an earlier failed try left in the status.
   auto report = std::make_shared<const rpc::Value>(tunInfo(*t, errorText, iface));
   std::lock_guard lock(mu_);
   // Checked again after the awaits, since a stop may have come meanwhile; then neither DNS nor
